While the menu of the GTK 3 toolbar button is open, the button looks the same as when no menu is open. In a window with several flat buttons, or with two windows side by side, nothing on the button tells the user which one the menu belongs to. The button should look pressed for as long as its menu is open and return to normal when the menu ends, whether or not an entry was chosen. If a preference change hides the button while its menu is open, that menu should close too, instead of staying open below an empty spot.

At present popUp builds the menu, shows it, and returns early if the menu did not map. For a mapped menu it connects selection-done to gtk_widget_destroy and then hands the widget over to GTK. None of these steps touches the button again. The button is only the place where the menu is anchored, and once popUp has returned, no record remains of which menu belongs to which button.

That missing record causes both problems. The button cannot look pressed, because nothing sets a state on it after the menu has mapped. Buttons::show has the same difficulty: it passes the answer of showsToolbarItem straight to gtk_widget_set_visible. When the user switches the button off while its menu is open, the button disappears and the menu stays where it was, because show has no means of finding it.

For the pressed look I choose GTK_STATE_FLAG_CHECKED. It is the state in which GTK draws a toggle button that is down, so themes already have a style for it. GTK_STATE_FLAG_ACTIVE would be the wrong choice, because GtkButton recomputes that flag itself on press and release and would clear it soon after the click. Replacing the widget with a GtkToggleButton or a GtkMenuButton would also give the look. However, it would change how a click reaches buttonClicked, and the file manager modules and the tests rely on newToolbarButton as it is.

The open menu is recorded as object data on the button, under a key next to kFolderKey. The file already keeps per-button data in this way, and a free function near popUp can reach it as easily as Buttons::show can. A map inside Buttons would be an alternative, but popUp would then have to go through allButtons, which is declared further down. The stored pointer owns nothing. It is cleared when the menu is destroyed, so it does not point to a dead widget.

The pressed state begins only after the check that the menu is mapped. A menu that failed to open because another one holds the pointer must not leave the button pressed, since nothing would end that state. The state ends on the menu's destroy signal and not on selection-done. Both choosing an entry and dismissing the menu lead to destruction through the existing handler, and destroy also covers a menu that goes away for some other reason, such as its window closing.

Two menus can briefly overlap for one button, for example when the button is activated by a program while its first menu is still open. Suppose menu A is recorded, then menu B opens and is recorded, and A is destroyed afterwards. If the handler cleared the flag unconditionally, the button would look normal while B is still open. The handler therefore compares the recorded menu with the one that is ending. For A it finds B and returns, and for B it finds B, clears the record and removes the flag. If A ends before B is recorded, the flag is removed and then set again, which is equally correct.

The button may also be destroyed before its menu. I connect the handler with g_signal_connect_object and the button as the object, so the connection goes away with the button and the handler cannot receive a dangling pointer. In that case the menu ends just as it does now. An item served by popUpToolbarMenuOn passes no button, so its menu skips the new step and behaves as before.

To close the menu of a button that is about to be hidden I use gtk_menu_shell_cancel. Deactivating the shell alone would take the menu off the screen, but it would not emit selection-done, so the menu would never be destroyed and the record would remain. Cancelling emits selection-done, which leads to the existing gtk_widget_destroy and from there to the new handler. Buttons::show does this only when the button is not to be shown. A mere change of image therefore leaves an open menu alone, and a freshly made button has no menu to close.

Take a click on a visible button. Today gtk_widget_get_state_flags does not contain GTK_STATE_FLAG_CHECKED while the menu is mapped. With the change it contains that flag from the moment popUp returns until the menu is destroyed. Now let showsToolbarItem turn false while the menu is open. Today the button becomes invisible and the menu stays mapped. With the change the menu is cancelled and destroyed first, the flag is gone, and then the button is hidden.

A test should open the menu through the button and check that the flag is set, then cancel the menu and check that it is cleared. A second case should choose an entry and expect the same end. A third should switch the preference off with the menu open and expect that no menu is left. Showing the button again should then present it without the pressed look. Such tests need a display on which a menu can take the pointer, so they probably belong with the existing tests of newToolbarButton.

@@ -2,7 +2,8 @@
  * Builds the GTK 3 toolbar button and its pop-up menu. newToolbarButton and popUpToolbarMenuOn
  * attach an Opener to a button or item. On a click or activation, popUp asks the Opener for the
  * selection, has the extension build the toolbar menu, turns it into a GtkMenu with newMenu and
- * newMenuItem, and shows it. Every button is also registered in one Buttons set, created with the
+ * newMenuItem, and shows it. A button looks pressed while its menu is open, and the menu closes
+ * when the button is hidden. Every button is also registered in one Buttons set, created with the
  * first button. That set re-applies the extension's image and visibility to all buttons on each
  * change and answers hasTwin.
  */
@@ -25,6 +26,10 @@
 
 // Data key under which each button keeps its own copy of the folder URI, compared by hasTwin.
 constexpr char kFolderKey[] = "tervano-folder";
+
+// Data key under which a button knows the menu that is open for it; not owned, and absent while
+// none is open.
+constexpr char kOpenMenuKey[] = "tervano-open-menu";
 
 // Carried by an item's activate handler; freeChoice deletes the copied MenuItem with the closure.
 struct Choice {
@@ -144,8 +149,37 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
+// Runs when the menu of a button is destroyed, whether an item was chosen or not.
+void buttonMenuEnded(GtkWidget* menu, gpointer data) {
+  auto* const button = static_cast<GtkWidget*>(data);
+  // Another menu may have been opened for the button before this one ended; then the button stays
+  // pressed for that one.
+  if (g_object_get_data(G_OBJECT(button), kOpenMenuKey) != menu) return;
+  g_object_set_data(G_OBJECT(button), kOpenMenuKey, nullptr);
+  gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_CHECKED);
+}
+
+// Makes the button look pressed until `menu` is destroyed.
+void pressWhileOpen(GtkWidget* button, GtkWidget* menu) {
+  g_object_set_data(G_OBJECT(button), kOpenMenuKey, menu);
+  // The checked state, since GtkButton resets the active one itself when the pointer is released.
+  gtk_widget_set_state_flags(button, GTK_STATE_FLAG_CHECKED, FALSE);
+  // Connected with the button as the object, so the handler goes away with a button that does not
+  // live as long as its menu.
+  g_signal_connect_object(menu, "destroy", G_CALLBACK(buttonMenuEnded), button,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Closes the menu that is open for the button, if any.
+void closeMenuOf(GtkWidget* button) {
+  gpointer const menu = g_object_get_data(G_OBJECT(button), kOpenMenuKey);
+  if (menu == nullptr) return;
+  // Unlike deactivating, cancelling emits selection-done, on which the menu is destroyed.
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+}
+
 // Opens the menu below `button`; without one at the pointer, or in the window when no pointer but a
-// screen reader chose it.
+// screen reader chose it. The button looks pressed while the menu is open.
 void popUp(const Opener& opener, GtkWidget* button) {
   const Menu menu = opener.extension.toolbarMenu(opener.selection(button));
   NewWidget popup = newMenu(opener.extension, menu);
@@ -173,6 +207,8 @@
   // A menu that did not map was returned above and destroyed by NewWidget. A mapped one is
   // destroyed on selection-done, and after handOver only the references GTK holds keep it.
   g_signal_connect(popup.get(), "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Only now is it certain that the menu is open and that its end will be told.
+  if (button != nullptr) pressWhileOpen(button, popup.get());
   handOver(std::move(popup));
 }
 
@@ -221,7 +257,10 @@
       gtk_button_set_image(GTK_BUTTON(button), image);
       gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
     }
-    gtk_widget_set_visible(button, extension.showsToolbarItem() ? TRUE : FALSE);
+    const bool isShown = extension.showsToolbarItem();
+    // The menu of a button that disappears would be left open below an empty spot.
+    if (!isShown) closeMenuOf(button);
+    gtk_widget_set_visible(button, isShown ? TRUE : FALSE);
     if (GtkWidget* const strip = gtk_widget_get_parent(button); strip != nullptr) {
       // The parent is hidden when none of its children is visible and shown again when one is.
       gtk_widget_set_visible(strip, hasVisibleChild(strip) ? TRUE : FALSE);
